The scan chart's glide timers do not always stop at the right moment. When a bar's height is only a tiny fraction from its target, the step is too small to change the value, so the tick keeps repainting the chart without end. Phantom bars have the opposite fault: their glide halts early when rising and falling steps cancel out, or when phantom mode restarts shortly after it ended. A height whose step cannot move it should land on its target, and phantom glides should keep running while a bar still has a step, including after a restart.

Three places decide when a glide of the chart is over, and each can decide wrongly. `updateFloatValueWithStep` decides when a bar's height has arrived, `updatePhantomFPSValues` decides when the phantom step timer may stop, and the request delayed by `kPhantomCollapseMs` stops that same timer from outside. The first can keep a timer alive for no reason, while the other two can stop a timer that still has work to do.

I start with the height glide. `updateFloatValueWithStep` adds the step to `current` and clears the step only when `current` has passed `size`. That assumes every non-zero step moves the value, which is not true for a `float`. Near 0.5 the next larger `float` is about 6e-8 away, so adding anything below about 3e-8 gives back the same number. `current` then never passes `size`, the step never becomes zero, and `tick` never finds all steps at zero. The timer keeps running and calls `invalidate` on every tick although nothing moves.

Ordinary sizes can lead there. Take a largest bar of 100,000,000 bytes and another bar that goes from 50,000,000 to 50,000,003 bytes. Its height as a fraction of the tallest bar goes from 0.5 to about 0.50000006, and a 45th of that difference is about 1.3e-9. Under the present lines `current` is 0.5 after the first tick and still 0.5 after the thousandth. Under the new lines the first call sees that `next` equals `current`, puts the value on 0.50000006 and clears the step, so `tick` can stop its timer in the same pass if the other bars have arrived.

I prefer to make this check inside the stepping function rather than once where the step is computed. A step can be large enough at the start of a glide and get lost later, because the spacing between `float` values doubles when the value crosses 0.5. Comparing `next` with `current` on each tick covers both cases. It also covers the zero step, which leaves the value unchanged by definition, so the separate branch for `step == 0` is no longer needed and its result stays the same. An epsilon would need a tuned constant, whereas this comparison asks exactly the question that matters. The jump is harmless, because the remaining distance is a few dozen `float` spacings at most, far less than a pixel.

The integer version, `updateValueWithStep`, does not need this. A non-zero integer step always changes the value, so a size glide cannot get stuck in this way.

The phantom step timer has the reverse problem. `updatePhantomFPSValues` adds up the signed steps in `stepSum` and stops the timer when the sum is zero. Suppose one bar goes from 10 to 55, another from 55 to 10, and the others already stand on their targets. The steps are +1 and -1. After the first tick the heights are 11 and 54, `stepSum` is 0, and both bars stand still until new targets are drawn. With `anyMoving` the question becomes whether some bar still has a step, so the two bars continue to 12 and 53 and onward to their targets. Summing absolute values would also work, but a flag states the condition directly.

While I am in that loop, I let it call `updateFloatValueWithStep` for non-zero targets instead of keeping its own copy of the clamping rule. That way a phantom step too small to register is settled as well. The zero target keeps its special treatment: collapsing bars carry on below zero without being clamped, and their step stays set. Clamping them would change when the collapse timer ends, and nothing here calls for that.

The last fault concerns a restart. The comment on `kPhantomCollapseMs` says that the phantom step timer is stopped 1500 ms after phantom mode ends, and `startPhantomAnimation` leaves that request pending. If phantom mode starts again 1400 ms after it ended, the old request fires 100 ms into the new glide, after four ticks of 22 ms, and the bars stand still until the next targets arrive at 1000 ms. Cancelling `m_phantomStopRequest` at the start of `startPhantomAnimation` removes the cause. `AnimationClock::cancel` ignores unknown or 0 handles, so the first start, with nothing pending, is safe. The comment on the constant has to mention this exception.

For callers, the signatures stay as they are. The scan screen starts the phantom animation on a newly created chart, where no stop request is pending, so that path gets what it gets today. The difference for a direct caller of `updateFloatValueWithStep` is that a step too small to change the value now sets the target and clears the step.

Tests should pin down each case. A direct call with 0.5, a target of 0.50000006 and a step of 1e-9 should end on the target with a zero step, and a normal step should still advance without jumping. With the clock in Manual mode, a test can end phantom mode, restart it before the 1500 ms are over, advance past the old deadline and expect `isPhantomFPSTimerWorking` to be true. The cancelling steps are harder to pin down, because the targets are random and the arrays are private.

@@ -29,8 +29,8 @@
 // Phantom bars stand on a base 20 points above the chart's bottom, and random heights leave that
 // band out.
 constexpr int kPhantomBase = 20;
-// After phantom mode ends, the phantom step timer is stopped after 1500 ms. The collapse itself
-// takes 45 ticks of 22 ms, about 990 ms.
+// After phantom mode ends, the phantom step timer is stopped after 1500 ms, unless phantom mode
+// starts again before that. The collapse itself takes 45 ticks of 22 ms, about 990 ms.
 constexpr int kPhantomCollapseMs = 1500;
 // Every second each phantom bar gets a new random target.
 constexpr int kPhantomPeriodMs = 1000;
@@ -123,15 +123,18 @@
 }
 
 void ScanChartView::updateFloatValueWithStep(float& step, float size, float& current) {
-    if (step == 0) {
-        current = size;
-        return;
-    }
-    current += step;
-    if ((step > 0 && current > size) || (step < 0 && current < size)) {
+    // A step can be too small to change the value. Example: near 0.5 neighbouring floats are about
+    // 6e-8 apart, so 0.5 + 1e-9 is 0.5 again, and the value would never pass its target. Such a
+    // step sets the target at once, as a zero step does.
+    const float next = current + step;
+    const bool stuck = next == current;
+    const bool passed = (step > 0 && next > size) || (step < 0 && next < size);
+    if (stuck || passed) {
         current = size;
         step = 0;
-    }
+        return;
+    }
+    current = next;
 }
 
 int64_t ScanChartView::getMaxChartValue() const {
@@ -200,7 +203,8 @@
     for (Bar& bar : m_bars)
         updateFloatValueWithStep(bar.heightStep, bar.height, bar.heightCur);
     // The heights must arrive too: a bar whose size moved by less than 45 bytes has no size
-    // step, yet its height may still be on the way.
+    // step, yet its height may still be on the way. A height step too small to move its height
+    // does not keep the timer running, because updateFloatValueWithStep clears it.
     if (std::all_of(m_bars.begin(), m_bars.end(),
                     [](const Bar& bar) { return bar.sizeStep == 0 && bar.heightStep == 0; }))
         stopAnimationTimer();
@@ -282,6 +286,9 @@
 
 void ScanChartView::startPhantomAnimation() {
     m_phantomMode = true;
+    // A stop request left from an earlier collapse would stop the new glide's step timer.
+    AnimationClock::instance().cancel(m_phantomStopRequest);
+    m_phantomStopRequest = 0;
     for (int i = 0; i < kBarCount; ++i) {
         m_phantomHeightArray[i] = randomPhantomHeight(height());
         // Current heights start equal to their targets with zero steps. The immediate
@@ -311,24 +318,25 @@
 }
 
 void ScanChartView::updatePhantomFPSValues() {
-    // The timer stops when the steps still set add up to zero.
-    float stepSum = 0;
+    // The timer stops once no bar has a step left. The steps are not added up, because a rising
+    // and a falling bar could cancel each other out while both are still moving.
+    bool anyMoving = false;
     for (int i = 0; i < kBarCount; ++i) {
         float& step = m_phantomHeightStepArray[i];
         if (step == 0)
             continue;
         float& current = m_phantomCurrentHeightArray[i];
         const float target = m_phantomHeightArray[i];
-        current += step;
         // A zero target is never clamped: collapsing bars go on below zero until the step
         // timer stops, and bars under 2 points are not drawn.
-        if (target != 0 && ((step > 0 && current > target) || (step < 0 && current < target))) {
-            current = target;
-            step = 0;
-        }
-        stepSum += step;
-    }
-    if (stepSum == 0)
+        if (target == 0)
+            current += step;
+        else
+            updateFloatValueWithStep(step, target, current);
+        if (step != 0)
+            anyMoving = true;
+    }
+    if (!anyMoving)
         stopPhantomFPSTimer();
     invalidate();
 }
